In the band bar tests, the helper that renders a frame says it returns the last strip drawn and the contents of that strip's buffer. With peak hold on, those contents are the caps' vertices, so the two halves belong to different buffers. Bars broken at some FFT size can therefore pass as long as the caps are right, and the caps are measured over the bars' vertex range. Vertices should be checked against the strip that draws them, and the bars and the line should also be checked without peak hold at each FFT size.

`RenderOnce` takes the last draw call of the frame and pairs it with `record.lastLine`, and its comment calls the second "what that buffer holds". That is true only while one dynamic buffer is written per frame. The fake renderer keeps a single `lastLine`, overwritten by whichever dynamic buffer was created or written most recently. With peak hold on, the caps are written after the bars but drawn before them, so `draw` describes the bars and `line` holds the caps.

The consequence is largest in the FFT size test, which probably keeps peak hold on for its whole body. The check that `line.line.size()` equals `lineVertices` after going back to the line then measures the caps' buffer and not the line's. The same applies to whatever that test reads from the vertices while the bars are on. The draw count does come from the bars' own call, but a count says nothing about the positions of the vertices it covers.

The stretch test has the opposite mix. Its loop walks from `drawn.draw.start` over `drawn.draw.count` vertices, which is the bars' range, and reads them from `drawn.line`, which holds the caps in the peak hold runs. Take three bars, so 12 vertices, with the bars drawn from vertex 76. If the caps were wrongly drawn from vertex 0, the present loop would still read vertices 76 to 87 of the caps' buffer, find them correctly cut and pass. Measured over the caps' own draw call, the loop reads vertices 0 to 11, and their extent no longer matches the expected ends of the stretch.

So I let `RenderOnce` also return the strip that draws the vertices written last. It reads `Options().peakHold` before rendering and picks the draw before the last one when peak hold is on, and the last draw otherwise. I considered finding the buffer from the recorded operations by its id, but that means parsing strings, and a frame with nothing new may not write a buffer at all. Keeping contents per buffer in the fake would be cleaner, but that reaches beyond these tests. The draw order is already something the tests rely on, so using it adds no new assumption.

Relying on that order deserves a check of its own. The stretch test therefore requires that the two strips use different buffers exactly when caps are on, and that the caps' strip also has `4 * c.bars` vertices. Without peak hold both members are the same call, so those runs measure the same vertices as before.

For the FFT sizes, I leave the existing sequence alone and continue after it on the same view. Peak hold goes off first, so the last buffer written is the line's own, and its size and draw count can be checked directly. Then the bands come back, still without caps, and the bars are measured. Doing this at the end matters, because the step from bars with caps to a line with caps keeps its existing checks.

The bars alone must have `4 * bands` drawn vertices, none left of zero, with the rightmost at `highestRight`. The fake fills mapped vertices with -12345 before handing them out, so a single drawn vertex that the bar code never writes gives a lowest x of -12345 and fails, whereas at present it passes if the caps are intact. I use zero as the left bound because a very low band may either keep its tiny x or be cut at the line's first value, and both are acceptable here. I do not assert the exact size of the bars' buffer in this step; reading with `at` already throws if the buffer holds fewer vertices than are drawn.

Both tests now need the leftmost and rightmost x of a strip, so the loop moves into a small helper, `ExtentOf`, which takes a draw call and the vertices it draws. The tolerances stay as they are: 1e-3 in the stretch test and a relative 1e-4 for the highest right edge.

@@ -33,17 +33,23 @@
         return v;
     }
 
-    // The last strip drawn from the line's buffer (drawn last of all) and what that buffer holds.
+    // The last strip drawn (from the line's buffer, drawn last of all), the vertices written last and
+    // the strip that draws those: with peak hold on they are the caps, written after the line or the
+    // bars but drawn just before them; without it they are the line's buffer itself.
     struct LineDraw {
         DrawCall draw{};
+        DrawCall written{};
         std::vector<TColorVertex> line;
     };
     LineDraw RenderOnce(TTavorin& v) {
+        const bool caps = v.Options().peakHold;
         factory.log.ForgetCalls();
         v.Render();
         const RenderRecord record = Record();
         LineDraw out;
         if (!record.draws.empty()) out.draw = record.draws.back();
+        out.written = out.draw;
+        if (caps && record.draws.size() >= 2) out.written = record.draws[record.draws.size() - 2];
         out.line = record.lastLine;
         return out;
     }
@@ -70,6 +76,20 @@
     const double last = std::floor(std::log(highHz / 1000.0) / std::log(g) * n - shift + 1e-9);
     const double highestCentre = 1000.0 * std::pow(g, (last + shift) / n);
     return PredictedBands{static_cast<std::size_t>(last - first + 1), highestCentre * std::pow(g, 0.5 / n)};
+}
+
+// The leftmost and rightmost x among the vertices a strip draws.
+struct Extent {
+    double lowest, highest;
+};
+
+Extent ExtentOf(const DrawCall& draw, const std::vector<TColorVertex>& vertices) {
+    Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::uint32_t i = draw.start; i < draw.start + draw.count; ++i) {
+        extent.lowest = std::min<double>(extent.lowest, vertices.at(i).x);
+        extent.highest = std::max<double>(extent.highest, vertices.at(i).x);
+    }
+    return extent;
 }
 
 struct BandCountCase {
@@ -132,6 +152,21 @@
         const LineDraw line = RenderOnce(v);
         EXPECT_EQ(line.line.size(), lineVertices);
         EXPECT_EQ(line.draw.count, lineVertices - 1);
+
+        // Without the caps the vertices written last are those of the line's own buffer: the line ...
+        options.peakHold = false;
+        v.SetOptions(options);
+        const LineDraw lineAlone = RenderOnce(v);
+        EXPECT_EQ(lineAlone.line.size(), lineVertices);
+        EXPECT_EQ(lineAlone.draw.count, lineVertices - 1);
+        // ... and the bars again, every vertex drawn being written and none beyond the highest bar.
+        options.bandsPerOctave = c.bandsPerOctave;
+        v.SetOptions(options);
+        const LineDraw barsAlone = RenderOnce(v);
+        EXPECT_EQ(barsAlone.draw.count, 4 * bands);
+        const Extent extent = ExtentOf(barsAlone.draw, barsAlone.line);
+        EXPECT_GE(extent.lowest, 0.0) << "a vertex drawn but not written";
+        EXPECT_NEAR(extent.highest, highestRight, 1e-4 * highestRight) << "the highest bar's right edge";
         view.reset();
     }
 }
@@ -177,12 +212,10 @@
                 v.SetGFXScroll(c.scroll);
                 const LineDraw drawn = RenderOnce(v);
                 ASSERT_EQ(drawn.draw.count, 4 * c.bars);
+                ASSERT_EQ(drawn.written.count, 4 * c.bars);
+                EXPECT_EQ(drawn.written.buffer != drawn.draw.buffer, caps) << "the caps have their own buffer";
                 const double left = c.leftValue * kXStep, right = c.rightValue * kXStep;
-                double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-                for (std::uint32_t i = drawn.draw.start; i < drawn.draw.start + drawn.draw.count; ++i) {
-                    lowest = std::min<double>(lowest, drawn.line.at(i).x);
-                    highest = std::max<double>(highest, drawn.line.at(i).x);
-                }
+                const auto [lowest, highest] = ExtentOf(drawn.written, drawn.line);
                 const double expectedLowest = c.lowestHz > 0 ? c.lowestHz / kBinHz * kXStep : left;
                 EXPECT_NEAR(lowest, expectedLowest, 1e-3) << "the first bar ends at the line's left end";
                 EXPECT_NEAR(highest, right, 1e-3) << "the last bar ends at the line's right end";
